When a check on stored findings fails in the person quality rule tests, the message says too little to explain it. The helper that expects a single finding gives only a count, at its own line, not the calling test's. The checks on duplicate decisions give one status without its neighbours, and the committed-count checks give a bare number. Failures there should point at the calling test and show the findings involved, with owner, evidence, severity and status. The commit test should also confirm that the uncommitted finding was really written, because a zero count alone doesn't prove it. Existing checks must stay as strict.

The checks at issue compare a number or a single text, and that is all they can print when they fail. `only_finding` compares `findings.size()` with `1u`, the status checks compare one `status` string, and the committed checks compare the result of a `count(*)` query. Each of them detects a wrong state correctly, but none of them shows the state. Whoever reads the failure then has to add temporary output and run the test again just to learn which findings were stored.

The worst case is `only_finding`. Its `EXPECT_EQ` sits inside the helper, so the framework reports the helper's line whichever test made the call. The duplicate-decision test calls it repeatedly, both for status checks and to get the id it passes to `set_finding_status`. Suppose student 5 has no finding. Today the failure says that `findings.size()` is 0 and `1u` is 1, at a line shared by all callers. Neither the student nor the calling line appears.

That first failure also tends to cause a second one. The helper deliberately goes on and returns a default `DataQualityIssue`, whose id is 0. If the caller passes that id to `set_finding_status`, the call is refused because no such finding is visible, and the test ends on an exception. The recorded count mismatch is then the useful message, so it has to say where it came from and whom it concerns.

I solve this with a defaulted `std::source_location` parameter on the helper. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls keep their form and each one supplies its own line. `ADD_FAILURE_AT` then reports the failure at that place. The alternative is a `SCOPED_TRACE` before every call, but that repeats the same thing many times and is easily forgotten in the next test. The row structs already use defaulted comparison operators, so the program is built as C++20 and the header is available.

For student 5 without findings, the new message reads "expected one finding of student 5, found 0:" followed by "(no findings)", at the caller's line. With two findings it says "found 2:" and lists both. The condition `findings.size() != 1` is the exact opposite of the old equality, so the helper fails in the same situations as before. The failure stays non-fatal, and the return value for no findings or several is unchanged.

The listing itself needs one common form, so I add `findings_report`. It reuses `described` for the check key, field and values, and adds what that form leaves out: the row id, the owner, the severity and the status. A finding with id 7 for student 3, with normalized value 40 and marked "Nem hiba", becomes "#7 student 3: unusual_age age ~ 40 [Gyanús adat, Nem hiba]". I don't extend `described`, because its strings are the expected values of other checks and would all have to change.

Two details of the report matter at the edges. An empty list prints "(no findings)", since blank output after a message could be mistaken for a broken report. A finding without an owner id prints "~" in that position, the same mark that `described` uses for a missing value. Each line begins with its own line break, so the report can follow any message without the caller having to think about separators.

In the duplicate-decision test the question is always how the stored decisions were distributed among students who share an identifier. If they were handed out newest first, the first student would get "Nem hiba" where "Hiba" is expected. Today that failure shows only this one value. I attach the report of all student findings to the status checks after both regenerations, so a swapped pair is visible in a single message. The row ids also show the order in which the findings were recreated.

The committed counts have a different need, because the session's own view is not the one being checked. A count of 0 instead of 1 after `regenerate_all_issues` can mean that the finding is absent, that its status is "Hiba" instead of "Nem hiba", or that nothing was committed. `committed_report` opens a fresh session for each of the two school years and lists what each of them reads. A fresh session has no part in another session's open transaction, so it reads the committed state.

I keep the count queries as they are and only add the report to their messages. Replacing them with comparisons over sessions would make the checks depend on the school-year filtering of those sessions, while the raw counts are independent of it. That independence matters most in the `clear_issues` test, where a deletion reaching the wrong year is exactly what the second count must catch. There the report prints both years under their ids, so a finding missing from the other year is obvious.

The commit test has one gap that is more than a matter of wording. After `generate_student_issues(session, Commit::no)` it expects a committed count of 0, and its comment says the finding is written but left in the open transaction. A generator that wrote nothing at that point would also give 0. I add a check through the same session that the student's findings are exactly "missing_gender gender ~ ~". The student is the clean one with the gender taken away, so this follows directly from the rule. Together, the two checks say what the comment already claims.

Cost and side effects on a passing run are small. The operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails, so the reports at the existing checks run no queries while everything is in order. The helper likewise builds its text only inside the failing branch. The only additional reads on a passing run are the one in the commit test and those of the tests for the reports themselves.

Since the reports normally run only on failure, a mistake in them could go unnoticed for a long time and then mislead at the worst moment. I therefore pin them with two tests of their own. One builds two findings by hand, one with an owner and one without, and compares the complete text, then checks the empty list. The other commits one finding in the first school year and expects it under that year's id, with "(no findings)" under the other year.

No production code is involved, and no existing expectation becomes weaker. The comment on `only_finding` has to change, because it explains why `EXPECT` is used and the helper now records its failure differently. The reason still holds: a fatal assertion can't be used in a function that returns a value. I leave the explanation in place and add why the caller's location is passed in.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,72 @@
                   f.normalized_value.value_or("~"));
   }
   return out;
+}
+
+// The text a failed check adds to its message: one line per finding with its row id, its owner, the
+// described form, and the severity and status, which described leaves out. Every line starts with a
+// line break, so the report can follow any message directly.
+std::string findings_report(const std::vector<DataQualityIssue>& findings) {
+  if (findings.empty()) return "\n  (no findings)";
+  const std::vector<std::string> evidence = described(findings);
+  std::string out;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const DataQualityIssue& f = findings[i];
+    // A finding without an owner id prints "~", as a missing value does in described.
+    const std::string owner = f.entity_id ? std::to_string(*f.entity_id) : std::string("~");
+    out += "\n  #" + std::to_string(f.id) + " " + f.entity_type + " " + owner + ": " + evidence[i] + " [" +
+           f.severity + ", " + f.status + "]";
+  }
+  return out;
+}
+
+// The report of every committed finding, school year by school year. It reads through fresh sessions,
+// which do not see what a test's own session has left uncommitted.
+std::string committed_report(const RegistryDatabase& db) {
+  std::string out;
+  for (const std::int64_t year : {db.year(), db.other_year()}) {
+    Session session = db.session(year);
+    Query query(quality_findings_table());
+    query.order_by("id");
+    std::vector<DataQualityIssue> findings;
+    for (const Row& row : session.select(query)) findings.push_back(from_row<DataQualityIssue>(row.values()));
+    out += "\nschool year " + std::to_string(year) + ":" + findings_report(findings);
+  }
+  return out;
+}
+
+// The reports are otherwise built only when a check fails, so a mistake in them would go unnoticed until
+// then.
+TEST(FindingsReport, ShowsOwnerEvidenceSeverityAndStatusOfEachFinding) {
+  DataQualityIssue age;
+  age.id = 7;
+  age.entity_type = "student";
+  age.entity_id = 3;
+  age.check_key = "unusual_age";
+  age.field_name = "age";
+  age.normalized_value = "40";
+  age.severity = "Gyanús adat";
+  age.status = "Nem hiba";
+  DataQualityIssue ownerless;
+  ownerless.id = 8;
+  ownerless.entity_type = "source_record";
+  ownerless.check_key = "guardian_contact_missing";
+  ownerless.severity = "Figyelmeztetés";
+  EXPECT_EQ(findings_report({age, ownerless}),
+            "\n  #7 student 3: unusual_age age ~ 40 [Gyanús adat, Nem hiba]"
+            "\n  #8 source_record ~: guardian_contact_missing ~ ~ ~ [Figyelmeztetés, Hiba]");
+  EXPECT_EQ(findings_report({}), "\n  (no findings)");
+}
+
+TEST(FindingsReport, ListsCommittedFindingsUnderTheirSchoolYear) {
+  RegistryDatabase db;
+  Session session = db.session();
+  const DataQualityIssue finding =
+      add_finding(session, "student", 1, "missing_gender", "Kritikus", "gender");
+  session.commit();
+  EXPECT_EQ(committed_report(db), "\nschool year " + std::to_string(db.year()) + ":" +
+                                      findings_report({finding}) + "\nschool year " +
+                                      std::to_string(db.other_year()) + ":" + findings_report({}));
 }
 
 // One row of the student table: change is applied to a fresh clean student, and expected lists the
@@ -520,12 +587,19 @@
   EXPECT_EQ(raw_date_value("not json", "birth_date"), std::nullopt);
 }
 
-// Fetches the finding a test expects to be alone. EXPECT is used because ASSERT can't be used in a
-// function that returns a value, so a wrong count is recorded and the test goes on: with no
-// findings the caller gets a default one, and with several it gets the first.
-DataQualityIssue only_finding(Session& session, std::string_view entity_type, std::int64_t id) {
+// Fetches the finding a test expects to be alone. The failure is a non-fatal one because ASSERT can't
+// be used in a function that returns a value, so a wrong count is recorded and the test goes on: with
+// no findings the caller gets a default one, and with several it gets the first. The failure is
+// reported at the caller's line, since many checks share this helper and its own line would not tell
+// them apart.
+DataQualityIssue only_finding(Session& session, std::string_view entity_type, std::int64_t id,
+                              std::source_location where = std::source_location::current()) {
   const auto findings = findings_of(session, entity_type, id);
-  EXPECT_EQ(findings.size(), 1u);
+  if (findings.size() != 1) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected one finding of " << entity_type << " " << id << ", found " << findings.size() << ":"
+        << findings_report(findings);
+  }
   return findings.empty() ? DataQualityIssue{} : findings.front();
 }
 
@@ -573,8 +647,12 @@
   // Stored decisions are now "Hiba" (older) and "Nem hiba" (newer). Handing them out newest first
   // would swap the two statuses checked below.
   generate_student_issues(session, Commit::no);
-  EXPECT_EQ(only_finding(session, "student", first).status, "Hiba");
-  EXPECT_EQ(only_finding(session, "student", second).status, "Nem hiba");
+  // The report covers all students, so a failure shows where each decision went and not just the one
+  // status that is wrong.
+  EXPECT_EQ(only_finding(session, "student", first).status, "Hiba")
+      << "first student, two decisions stored" << findings_report(findings_of(session, "student"));
+  EXPECT_EQ(only_finding(session, "student", second).status, "Nem hiba")
+      << "second student, two decisions stored" << findings_report(findings_of(session, "student"));
 
   // A third student with that identifier: its finding finds no decision left.
   const std::int64_t third = insert_person(session, clean_student());
@@ -586,9 +664,12 @@
   set_finding_status(session, only_finding(session, "student", second).id, "Hiba", std::nullopt, std::nullopt,
                      Commit::no);
   generate_student_issues(session, Commit::no);
-  EXPECT_EQ(only_finding(session, "student", first).status, "Nem hiba");
-  EXPECT_EQ(only_finding(session, "student", second).status, "Hiba");
-  EXPECT_EQ(only_finding(session, "student", third).status, "Hiba");
+  EXPECT_EQ(only_finding(session, "student", first).status, "Nem hiba")
+      << "first student, decisions swapped" << findings_report(findings_of(session, "student"));
+  EXPECT_EQ(only_finding(session, "student", second).status, "Hiba")
+      << "second student, decisions swapped" << findings_report(findings_of(session, "student"));
+  EXPECT_EQ(only_finding(session, "student", third).status, "Hiba")
+      << "third student, no decision left" << findings_report(findings_of(session, "student"));
 }
 
 TEST(ClearIssues, DeletesEveryFindingOfTheTypeInTheYearAndNothingElse) {
@@ -615,12 +696,15 @@
   EXPECT_EQ(db.committed_count("SELECT count(*) FROM data_quality_issues WHERE entity_type = 'student' AND "
                                "school_year_workspace_id = " +
                                std::to_string(db.year())),
-            0);
+            0)
+      << "student findings left in the cleared year" << committed_report(db);
   EXPECT_EQ(db.committed_count("SELECT count(*) FROM data_quality_issues WHERE school_year_workspace_id = " +
                                std::to_string(db.other_year())),
-            1);
+            1)
+      << "findings of the other year" << committed_report(db);
   // Counts over both years: the employee and the source_record finding make two.
-  EXPECT_EQ(db.committed_count("SELECT count(*) FROM data_quality_issues WHERE entity_type <> 'student'"), 2);
+  EXPECT_EQ(db.committed_count("SELECT count(*) FROM data_quality_issues WHERE entity_type <> 'student'"), 2)
+      << "findings of other entity types" << committed_report(db);
 }
 
 TEST(QualityRuleRegeneration, StudentRulesDropTheCrossSourceStudentFindingsToo) {
@@ -655,11 +739,13 @@
   regenerate_all_issues(session);
   EXPECT_EQ(db.committed_count("SELECT count(*) FROM data_quality_issues WHERE entity_type = 'student' AND "
                                "check_key = 'missing_gender' AND status = 'Nem hiba'"),
-            1);
+            1)
+      << "the student's marked finding" << committed_report(db);
   EXPECT_EQ(db.committed_count("SELECT count(*) FROM data_quality_issues WHERE entity_type = 'employee' AND "
                                "check_key = 'missing_job_title' AND entity_id = " +
                                std::to_string(employee)),
-            1);
+            1)
+      << "the finding of employee " << employee << committed_report(db);
 }
 
 TEST(QualityRuleRegeneration, CommitFlagDecidesWhetherTheFindingsAreCommitted) {
@@ -670,11 +756,16 @@
   insert_person(session, s);
   // The finding is written but left in the open transaction, so the committed count stays at zero.
   generate_student_issues(session, Commit::no);
-  EXPECT_EQ(db.committed_count("SELECT count(*) FROM data_quality_issues"), 0);
+  // The session's own view is checked first: a generator that wrote nothing would also leave the
+  // committed count at zero.
+  EXPECT_THAT(described(findings_of(session, "student")), ElementsAre("missing_gender gender ~ ~"));
+  EXPECT_EQ(db.committed_count("SELECT count(*) FROM data_quality_issues"), 0)
+      << "after Commit::no" << committed_report(db);
   // The default for the flag is to commit. The count is then one and not two, because this run
   // replaces the finding of the run before.
   generate_student_issues(session);
-  EXPECT_EQ(db.committed_count("SELECT count(*) FROM data_quality_issues"), 1);
+  EXPECT_EQ(db.committed_count("SELECT count(*) FROM data_quality_issues"), 1)
+      << "after the default commit" << committed_report(db);
 }
 
 }  // namespace
